Working through a long article list in the chooser is slow. Holding Up or Down in the filter field moves the selection by a single row, and only when the key is released. Page Up and Page Down do not move it, and double-clicking an article does nothing beyond selecting it. The dialog also never says how many articles the filter found.

Held cursor keys should keep moving the selection, and the page keys should move it by a page. Double-clicking or otherwise activating an article row should confirm it. A line under the list should show the number of articles and the selected one's position. The filter field's help should cover the new operations.

The filter field splits its key handling between press and release. The press handler only keeps Up and Down away from GTK, which would otherwise move the focus to the next control, and passes every other key on. The selection moves in `onFilterKey`, which is bound to `wxEVT_KEY_UP`. A tap therefore works, but a held key does not: the toolkit probably repeats only the press, the press handler swallows each repeat, and the one release at the end moves a single row.

The page keys fail for a simpler reason. `onFilterKey` has no branch for them, so they fall into the final `else` and call `applyFilter`, as a letter does. The text has not changed at that point, so probably nothing happens. Besides its size event, the list binds only the selected and deselected events, so a double-click does no more than select. The bottom row has a stretch spacer to the left of the two buttons, so the place for a result line is free.

Moving everything to the press event would be the obvious cure for held keys, but I prefer to keep the release as the moment at which a tap acts. `onFilterKey` is an overridable handler described as reacting to a key going up, and Enter and the filter itself depend on that timing. So I treat the repeats as an addition: the first press is remembered, every further press of the same key counts as a repeat and moves the selection, and a release that follows repeats moves nothing.

For a repeat, the press handler calls `onFilterKey` with the event it received. That keeps the mapping from key to movement in one function and lets an override take part. `onFilterKey` begins with `Skip()`, so the press handler has to call `Skip(false)` afterwards; otherwise GTK would still receive the key and move the focus on every repeat.

The remembered key needs storage that both the press and the release handler can reach. I use a small `HeldKey` value held by a shared pointer that the lambdas capture, because nothing outside these handlers has any business with it. The release handler is bound after `onFilterKey`, and wxWidgets calls the most recently bound handler first, so it can stop the release before the normal movement runs. If the field loses the focus while a key is down, the release goes elsewhere, so `wxEVT_KILL_FOCUS` resets the state. Without that reset, the next tap of the same key would look like a repeat.

Take row 3 selected, with Down pressed, repeated six times and released, in a list that is long enough. Today the seven presses do nothing and the release selects row 4. With the new handlers the first press is only remembered, the six repeats lead to row 9, and the release leaves row 9 selected. A plain tap still goes from row 3 to row 4 on release, exactly as before.

For the page keys I take the step from `GetCountPerPage()`, less one, so that a row of the previous page remains as orientation. A list that has not been laid out yet may report a very small count, so the step is at least 1. The target is clamped to the rows of the list. With 40 rows and 10 rows per page, Page Down from row 4 selects row 13, and from row 35 it selects row 39 rather than overshooting.

The edges follow the cursor keys. Page Up does nothing on row 0 or when no row is selected, and Page Down does nothing on an empty list, which also satisfies the clamp's need for a valid range. With nothing selected, the row is -1 and Page Down counts from there. In the full list, Page Up can reach the title rows. `syncSelection` already refuses those as a choice, so OK is disabled there, just as it is after Home.

The press handler now also keeps the page keys from the field, since a single-line text has no page to turn. Home and End still pass through on the press, so the text cursor moves as it does today. Repeating them would gain nothing anyway, because the first movement already reaches the end of the list.

For the mouse I bind `wxEVT_LIST_ITEM_ACTIVATED`. The handler selects the activated row, which runs `syncSelection`, and presses OK only if `bSelected_` is then true. Double-clicking a title row therefore leaves the dialog open. The event is not limited to the mouse: the list control may also send it for a key such as Space, which would then confirm as well. I find that acceptable, since activating a row means choosing it. Return is already handled by `bindDialogKeys`, whose hook runs before the control's own key handling.

The result line counts articles, not rows. The first two lines are titles, and the article store supplies an empty text for an empty record, so neither kind may be counted. With five articles and no filter the line reads "5 Artikel" before anything is selected. If a filter leaves three of them and the first is selected, it reads "Artikel 1 von 3 (5 insgesamt)". If the filter matches only a title row, the list is not empty, yet the line correctly says "Kein Artikel gefunden".

The line has to follow two things: the set of rows and the selection. `showRows` therefore refreshes it after filling the list, which covers a filter without any match, where no row gets selected. `syncSelection` refreshes it as well, so I replace its early return with an if/else and let both outcomes reach the refresh. The comment there that mentions the early return has to change too. The control starts with the text for an empty list, so it is also right when the article store is missing and no rows are ever shown.

I look the control up by its window name in `showStatus`, which avoids widening the class for a purely visual element. It takes the place of the spacer with the same proportion, so the buttons stay on the right, and `wxST_NO_AUTORESIZE` stops it from resizing itself as the text changes. The typed filter text does not appear in it, because an ampersand in a label would be read as a mnemonic. Counting runs through all lines on every selection change, which is cheap for lists that people maintain by hand.

A test should pin down the held key first: two presses and a release of Down move by one row, and three presses and a release by two. It should also check that the page keys stop at both ends, that activating an article row returns that article's index, and that activating a title row leaves the dialog open. For the result line, the unfiltered count, a filtered selection and a filter without a match are enough. The existing checks on `oRows_`, `stArticle_` and the OK button should hold unchanged, because the filter and the choice keep their rules.

@@ -2,9 +2,12 @@
  * Lets the user pick one article from the article list and returns its index. The lines are copied
  * once into oLines_; the list control shows a subset of them, and oRows_ maps each shown row back
  * to its line, so rows and map must be replaced together, as showRows() does. Typing rebuilds the
- * subset through applyFilter(), while cursor keys and clicks only move the selection.
- * syncSelection() turns the selected row into stArticle_, bSelected_ and the state of the OK
- * button. Closing without confirmation clears that result before selectArticle() reads it.
+ * subset through applyFilter(), while cursor keys, page keys and single clicks only move the
+ * selection. A held cursor or page key moves it again with every repeat, and activating a row
+ * (a double-click) confirms it. syncSelection() turns the selected row into stArticle_,
+ * bSelected_ and the state of the OK button. Closing without confirmation clears that result
+ * before selectArticle() reads it. showStatus() writes the line below the list: how many
+ * articles are shown and which of them is selected.
  */
 #include "dialogs/GuiDialogSelectArticle.h"
 
@@ -15,6 +18,10 @@
 #include "guilib/ArtControls.h"
 #include "guilib/DialogKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -39,12 +46,90 @@
     L"Hoch = Vorherigen Artikel aus der Artikelliste auswählen.\n"
     L"Runter = Nächsten Artikel aus der Artikelliste auswählen.\n"
     L"Ende = Letzten Artikel aus der Artikelliste auswählen.\n"
-    L"Enter = Auswahl aus der Artikelliste bestätigen.";
+    L"Bild auf = In der Artikelliste eine Seite zurückblättern.\n"
+    L"Bild ab = In der Artikelliste eine Seite weiterblättern.\n"
+    L"Hoch, Runter, Bild auf und Bild ab wirken fortlaufend, solange die Taste gedrückt bleibt.\n"
+    L"Enter = Auswahl aus der Artikelliste bestätigen.\n"
+    L"Doppelklick = Angeklickten Artikel aus der Artikelliste übernehmen.";
 
 // The main key and its numpad twin have different key codes, so both are tested.
 bool isKey(int code, int key, int numpadKey)
 {
     return code == key || code == numpadKey;
+}
+
+// The window name of the status line, by which showStatus() finds it.
+const char* const statusName = "lblStatus";
+
+const wchar_t* const noArticles = L"Keine Artikel vorhanden";
+
+// The keys that step through the list and go on doing so while they are held down. The filter
+// field has a single line and no use for them itself.
+bool isStepKey(int code)
+{
+    return isKey(code, WXK_UP, WXK_NUMPAD_UP) || isKey(code, WXK_DOWN, WXK_NUMPAD_DOWN) ||
+           isKey(code, WXK_PAGEUP, WXK_NUMPAD_PAGEUP) || isKey(code, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN);
+}
+
+// The step key that is down in the filter field, and whether its repeats have moved the
+// selection already.
+struct HeldKey {
+    int code = WXK_NONE;
+    bool repeated = false;
+};
+
+// The row one page below `row` (direction 1) or above it (direction -1), held inside the list.
+// Expects a list that is not empty.
+long pageTarget(const wxListCtrl& list, long row, long direction)
+{
+    // One row less than a page, so that a row of the old page stays in view. A list without its
+    // final size may report no full row at all; the step is then a single row.
+    const long step = std::max(1L, static_cast<long>(list.GetCountPerPage()) - 1L);
+    const long last = static_cast<long>(list.GetItemCount()) - 1L;
+    return std::clamp(row + direction * step, 0L, last);
+}
+
+// The two title lines are no article, and an empty record of the list gives an empty line.
+bool isArticleLine(const std::vector<std::wstring>& lines, std::uint32_t line)
+{
+    return line >= firstArticleLine && !lines[line].empty();
+}
+
+// For example "5 Artikel", "Artikel 2 von 5" with a selection, and "Artikel 2 von 3 (5 insgesamt)"
+// when the filter hides some. `selected` is a line index, 0 for none.
+std::wstring statusText(const std::vector<std::wstring>& lines, const std::vector<std::uint32_t>& rows,
+                        std::uint32_t selected)
+{
+    std::size_t total = 0;
+    for (std::uint32_t line = 0; line < lines.size(); ++line) {
+        if (isArticleLine(lines, line))
+            ++total;
+    }
+    std::size_t shown = 0;
+    std::size_t position = 0; // counted from 1; 0 while no article is selected
+    for (const std::uint32_t line : rows) {
+        if (!isArticleLine(lines, line))
+            continue;
+        ++shown;
+        if (line == selected)
+            position = shown;
+    }
+    if (total == 0)
+        return noArticles;
+    if (shown == 0)
+        return L"Kein Artikel gefunden";
+    std::wstring text = position > 0
+                            ? L"Artikel " + std::to_wstring(position) + L" von " + std::to_wstring(shown)
+                            : std::to_wstring(shown) + L" Artikel";
+    if (shown < total)
+        text += L" (" + std::to_wstring(total) + L" insgesamt)";
+    return text;
+}
+
+void showStatus(GuiDialogSelectArticle& dialog)
+{
+    if (wxWindow* status = dialog.FindWindow(statusName))
+        status->SetLabel(statusText(dialog.oLines_, dialog.oRows_, dialog.stArticle_));
 }
 
 } // namespace
@@ -62,14 +147,40 @@
                                 "edtFilter");
     edtFilter_->SetToolTip(filterHelp);
     edtFilter_->Bind(wxEVT_KEY_UP, &GuiDialogSelectArticle::onFilterKey, this);
-    // GTK moves the focus to the next control on Up and Down in a single-line field; the keys
-    // move the list's selection instead (when they go up).
-    edtFilter_->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
+    // GTK moves the focus to the next control on Up and Down in a single-line field; the step
+    // keys move the list's selection instead. A tap moves it when the key goes up. A held key
+    // repeats only its press, so each repeat moves the selection from here.
+    auto held = std::make_shared<HeldKey>();
+    edtFilter_->Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
         const int code = event.GetKeyCode();
         // Skip() passes the event on, so the other keys still reach the field and text can be
         // typed.
-        if (!isKey(code, WXK_UP, WXK_NUMPAD_UP) && !isKey(code, WXK_DOWN, WXK_NUMPAD_DOWN))
+        if (!isStepKey(code)) {
             event.Skip();
+            return;
+        }
+        if (held->code != code) {
+            *held = HeldKey{code, false};
+            return;
+        }
+        held->repeated = true;
+        onFilterKey(event);
+        // onFilterKey() passes its event on; this one must still not reach GTK.
+        event.Skip(false);
+    });
+    // Bound after onFilterKey() and therefore called before it: the release that ends a series
+    // of repeats stops here, or the selection would move one row too far.
+    edtFilter_->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+        const bool released = event.GetKeyCode() == held->code;
+        const bool moved = released && held->repeated;
+        if (released)
+            *held = HeldKey();
+        event.Skip(!moved);
+    });
+    // Without the focus the field does not see the key go up.
+    edtFilter_->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+        *held = HeldKey();
+        event.Skip();
     });
     lstArticle_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(640, 200),
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER, wxDefaultValidator, "lstArticle");
@@ -84,6 +195,17 @@
     // the selection thus disables OK as well.
     lstArticle_->Bind(wxEVT_LIST_ITEM_SELECTED, &GuiDialogSelectArticle::onListSelected, this);
     lstArticle_->Bind(wxEVT_LIST_ITEM_DESELECTED, &GuiDialogSelectArticle::onListSelected, this);
+    // A double-click confirms the row it hits; on a title row nothing is selected afterwards and
+    // the dialog stays open.
+    lstArticle_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        selectRow(event.GetIndex());
+        if (bSelected_)
+            Ondari::pressButton(btnOK_);
+    });
+    // Keeps the width the sizer gives it, whatever its text. The first text stays when there is
+    // no article list to load.
+    auto* status = new wxStaticText(this, wxID_ANY, noArticles, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, statusName);
     btnOK_ = createButton(this, "&OK", "win32|comres.dll|2859",
                         L"Ausgewählten Artikel verwenden und dieses Fenster schließen.", "btnOK");
     btnOK_->Bind(wxEVT_BUTTON, &GuiDialogSelectArticle::onOK, this);
@@ -100,7 +222,7 @@
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     listRow->Add(lstArticle_, 1, wxEXPAND | wxALL, 1);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->AddStretchSpacer(1);
+    buttonRow->Add(status, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 1);
     buttonRow->Add(btnOK_, 0, wxALL, 1);
     buttonRow->Add(btnCancel_, 0, wxALL, 1);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -158,6 +280,8 @@
     lstArticle_->DeleteAllItems();
     for (std::size_t row = 0; row < oRows_.size(); ++row)
         lstArticle_->InsertItem(static_cast<long>(row), oLines_[oRows_[row]]);
+    // Needed here as well as in syncSelection(): without a match no row gets selected.
+    showStatus(*this);
 }
 
 // ---- Filter and selection
@@ -196,19 +320,20 @@
 
 void GuiDialogSelectArticle::syncSelection()
 {
-    // Starting from nothing selected keeps the members and the button consistent on the early
-    // return below.
+    // Starting from nothing selected keeps the members and the button consistent when no
+    // article turns out to be selected.
     clearSelection();
     const long row = selectedRow();
     if (row >= 0 && static_cast<std::size_t>(row) < oRows_.size())
         stArticle_ = oRows_[static_cast<std::size_t>(row)];
     // The title and column-title lines may show highlighted, but they are no article.
-    if (stArticle_ < firstArticleLine) {
+    if (stArticle_ >= firstArticleLine) {
+        bSelected_ = true;
+        btnOK_->Enable();
+    } else {
         stArticle_ = 0;
-        return;
     }
-    bSelected_ = true;
-    btnOK_->Enable();
+    showStatus(*this);
 }
 
 long GuiDialogSelectArticle::selectedRow() const
@@ -253,6 +378,7 @@
 
 // ---- Handlers
 
+// Runs when a key goes up and, for a step key that is held down, on each repeat of its press.
 void GuiDialogSelectArticle::onFilterKey(wxKeyEvent& event)
 {
     event.Skip();
@@ -271,6 +397,14 @@
         selectPrevious();
     } else if (isKey(code, WXK_DOWN, WXK_NUMPAD_DOWN)) {
         selectNext();
+    } else if (isKey(code, WXK_PAGEUP, WXK_NUMPAD_PAGEUP)) {
+        // Like Up, stays put on row 0 and when nothing is selected.
+        const long row = selectedRow();
+        if (row > 0)
+            selectRow(pageTarget(*lstArticle_, row, -1));
+    } else if (isKey(code, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN)) {
+        if (lstArticle_->GetItemCount() > 0)
+            selectRow(pageTarget(*lstArticle_, selectedRow(), 1));
     } else {
         applyFilter();
     }
